The enemy grenade tests leave several promised behaviours unchecked. Please cover these:
- a death before the grenade leaves the hand
- a release repeated after the blast, and a new decision during the cool-down
- a wall in the grenade's path
- a two-second lob
- a blast radius other than the default
- a solid block between the blast and the soldier
- contacts inside and outside the collision mask
- crates with no soldier in reach, including a second blast
- a direct throw without a template

These are the cases players would notice if they broke. Existing checks must stay, and game code must not change.

The grenade has two halves: the throw, which the enemy's controller runs, and the blast, which the grenade itself runs. The present cases follow the usual path through both, but several promises in the headers have no check of their own. I want to cover them where the scene already has a floor, a soldier with a capsule, and a grenade template.

The first gap is death. The present case waits 0.4 s after the release, asserts that one grenade is out, and only then calls ExitCurrentStateOnDeath. The controller's delayBeforeThrowingGrenade is 0.2 s by default, so a death at 0.1 s is a different situation: the routine is running but nothing has left the hand. Stopping the routine there should mean no grenade at all. I check the blast records after six seconds as well as the grenade count, because a grenade thrown by mistake would have exploded and disappeared by then.

The second gap is the number of grenades per decision. ThrowGrenadeNow is documented to ignore a call while the routine runs, and that must also hold late in the pose, when the first grenade has already gone off. I therefore wait for the blast, call the release again, and expect no grenade half a second later. Half a second is longer than the 0.2 s delay and shorter than the one-second flight, so a wrongly thrown grenade would still be in the air.

The same case can then check the cool-down. kGrenadeCooldown is 10 seconds, and the return to combat comes well before that. A new TryThrowGrenade at that moment should leave the enemy in Combat, one further second should change nothing, and the blast count should still be one. I do not check a successful second throw after the cool-down, because that decision probably depends on other conditions that would need checking first.

The third gap is a solid obstacle. I put a wall one metre thick at z = 5, so its near face is at 4.5, and throw at the soldier. He stands 15 m down +Z according to the scene, so the one-second lob travels at about 15 m/s and meets the wall after roughly 0.3 s. The blast should then hit nobody, since he is about 10 m away. I also bound the puff's z between 3 and 5, which shows that the grenade went off on the thrower's side. The bound is loose on purpose, because the contact can fall anywhere within a physics step.

For the lob, the present loop always waits one second and allows 0.25 m of error. It never changes throwGrenadeTime, so a throw that ignored that field would still pass. With target (6, 2, 6) and a hand 1.5 m up, a one-second flight needs about 6 m/s along x and z, while a two-second flight needs about 3 m/s. If the field were ignored, the grenade would be far from the target after two seconds, so the new case separates the two clearly.

The two-second case needs a wider tolerance. The integration error under gravity grows with the flight time: with a step of about 0.02 s it is near 0.1 m after one second and near 0.2 m after two. I allow 0.5 m there and keep 0.25 m for the one-second throws. Both cases run the same sequence, so I move it into a fixture helper that waits for the enemy's own throwGrenadeTime. The check that the grenade starts at the hand moves with it and now covers the slower throws too.

On the blast side, explosionRadius is a public field with a default of 5. A query with a hard-coded 5 would satisfy any case that leaves the default in place. With a radius of 2 and the soldier's capsule radius of 0.5, a blast 2.4 m from his axis should hurt him, while 2.6 m should not. A hard-coded 5 would hurt him at 2.6 m and also at 4 m, so both rows would fail. A row with a radius of 8, at 8.4 m, covers the other direction.

EnemyGrenade promises to hurt the soldier "cover or not". Setting isInCover alone puts nothing solid between him and the blast, so I add a block half a metre thick between the two. The grenade is 3 m in front of his axis and the block is centred 1.5 m in front, so a line-of-sight test would be stopped. The expected result is one hit and some lost health.

The collision mask deserves a direct check at OnCollisionEnter. The scene's mask holds layer 0 and the soldier's layer 9. I send contacts from those two, from an unrelated layer, and from EnemyContent::kHitZoneLayer, and compare both exploded() and the number of blast records. After a contact that must not set the grenade off, I send one from the floor. That shows that an ignored contact does not use up the grenade's single explosion.

The crate case places three crates in reach and one out of reach, with no soldier nearby. Without him nothing ends the examination early, so all three should take one call of kBreakableDamage and the record should show three hits. The edge crates sit 0.2 m inside and outside the 5 m reach, measured to their nearest faces. A second blast at the same place should report zero hits, because RecordingProp sets isBroken in TakeDamage and broken props are passed over.

The present prop test builds its crates with a local lambda, and the new case needs the same crates. I move that into the fixture, on top of a small function for solid boxes that the wall and the cover block also use. The crate keeps its side of 0.5 m, so the existing expectation still holds: a crate centred 2 m away has its nearest point 1.75 m from the blast. The creation order stays as it is, with the late crate still made after the second soldier, which matters because that test is about examination order.

The steps that bring an enemy into combat, set its health to 30, decide the throw and release it are repeated word for word in the template and death cases. With two more cases needing them, one helper is clearer. I do not assert the GrenadeThrow state inside it, because its users check different outcomes. In the template case I also call ThrowGrenadeAt directly and expect null, which the header promises for an enemy without a template.

All of this stays on the public surface the tests already use, so no header has to change. I avoid asserting exact explosion times, exact damage to the soldier or the precise contact position, since those depend on the physics step or on the soldier's side. What is pinned is who is hurt, how often, and whether a grenade exists at all.

@@ -21,6 +21,7 @@
 constexpr int kPlayerLayer = 9;
 constexpr uint32_t kGroundAndSoldier = (1u << 0) | (1u << kPlayerLayer);
 constexpr float kSoldierRadius = 0.5f;  // metres, the capsule's default
+constexpr float kCrateSize = 0.5f;      // metres, each side of a breakable crate
 
 // A prop that records what the blast did to it and breaks, as a real one would.
 class RecordingProp : public BreakableObject {
@@ -83,6 +84,43 @@
     return go->GetComponent<EnemyGrenade>();
   }
 
+  // Brings `e` into combat, hurts it, has it decide a throw and gives the animation's release
+  // by hand.
+  void ReleaseThrow(const EnemyParts& e) {
+    IntoCombat(e);
+    e.health->health = 30;
+    e.ai->TryThrowGrenade();
+    e.ai->ThrowGrenadeNow();
+  }
+
+  // Throws at `target` from the hand and expects the grenade within `slack` metres of it when
+  // the enemy's flight time is up.
+  void ExpectLobReaches(const EnemyParts& e, Vector3 target, float slack) {
+    SCOPED_TRACE(testing::Message() << target.x << " " << target.y << " " << target.z);
+    GameObject* thrown = e.ai->ThrowGrenadeAt(target);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_NEAR(Vector3::Distance(thrown->transform()->position(), e.ai->GrenadeSpawnPoint->position()), 0, 1e-4f);
+    tw.StepSeconds(e.ai->throwGrenadeTime);
+    EXPECT_LT(Vector3::Distance(thrown->transform()->position(), target), slack);
+    GameObject::Destroy(thrown);
+    tw.Step();
+  }
+
+  // A solid box on the floor's layer.
+  GameObject* Block(const char* name, Vector3 centre, Vector3 size) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(centre);
+    go->AddComponent<BoxCollider>()->size = size;
+    return go;
+  }
+
+  // A breakable crate centred on `at`.
+  RecordingProp* Crate(const char* name, Vector3 at) {
+    GameObject* go = Block(name, at, {kCrateSize, kCrateSize, kCrateSize});
+    go->tag = "Breakable";
+    return go->AddComponent<RecordingProp>();
+  }
+
   int Grenades() { return static_cast<int>(tw.world().FindObjectsOfType<EnemyGrenade>().size()); }
   std::vector<nlohmann::ordered_json> Blasts() const { return tw.TraceOfKind("grenade"); }
   float Lost() const { return 100 - soldier->currentHealth; }
@@ -126,14 +164,18 @@
   grenade.collisionMask = 1u << 20;  // a layer nothing is on: it flies undisturbed
   EnemyParts e = Thrower({0, 0, 0});
   for (const Vector3 target : {Vector3(6, 2, 6), Vector3(-10, 3, 1), Vector3(0, 4, -12)}) {
-    SCOPED_TRACE(testing::Message() << target.x << " " << target.y << " " << target.z);
-    GameObject* thrown = e.ai->ThrowGrenadeAt(target);
-    ASSERT_NE(thrown, nullptr);
-    EXPECT_NEAR(Vector3::Distance(thrown->transform()->position(), e.ai->GrenadeSpawnPoint->position()), 0, 1e-4f);
-    tw.StepSeconds(1);
-    EXPECT_LT(Vector3::Distance(thrown->transform()->position(), target), 0.25f);
-    GameObject::Destroy(thrown);
-    tw.Step();
+    ExpectLobReaches(e, target, 0.25f);
+  }
+}
+
+// The flight time is the enemy's own: given two seconds, the lob goes higher and slower and is
+// at its target when they are over. The integration error grows with the time.
+TEST_F(EnemyGrenadeScene, ASlowerLobReachesItsTargetAfterTwoSeconds) {
+  grenade.collisionMask = 1u << 20;  // a layer nothing is on: it flies undisturbed
+  EnemyParts e = Thrower({0, 0, 0});
+  e.ai->throwGrenadeTime = 2;
+  for (const Vector3 target : {Vector3(6, 2, 6), Vector3(-10, 3, 1), Vector3(0, 4, -12)}) {
+    ExpectLobReaches(e, target, 0.5f);
   }
 }
 
@@ -218,10 +260,8 @@
 TEST_F(EnemyGrenadeScene, NoTemplateStillReturnsAndTheSwitchStopsTheDecision) {
   EnemyParts e = Thrower({0, 0, 0});
   e.ai->grenadePrefab = nullptr;
-  IntoCombat(e);
-  e.health->health = 30;
-  e.ai->TryThrowGrenade();
-  e.ai->ThrowGrenadeNow();
+  EXPECT_EQ(e.ai->ThrowGrenadeAt({0, 0, 15}), nullptr);
+  ReleaseThrow(e);
   tw.StepSeconds(5.8);
   EXPECT_EQ(e.state(), "Combat");
   EXPECT_EQ(Grenades(), 0);
@@ -236,10 +276,7 @@
 // flies on and goes off on the soldier.
 TEST_F(EnemyGrenadeScene, DeathMidThrowLeavesTheGrenadeFlying) {
   EnemyParts e = Thrower({0, 0, 0});
-  IntoCombat(e);
-  e.health->health = 30;
-  e.ai->TryThrowGrenade();
-  e.ai->ThrowGrenadeNow();
+  ReleaseThrow(e);
   tw.StepSeconds(0.4);
   ASSERT_EQ(Grenades(), 1);
   e.ai->ExitCurrentStateOnDeath();
@@ -249,6 +286,56 @@
   EXPECT_EQ(Blasts()[0]["hits"], 1);
   tw.StepSeconds(5);
   EXPECT_EQ(e.state(), "None");
+}
+
+// Death between the release and the moment the grenade leaves the hand: nothing is thrown.
+TEST_F(EnemyGrenadeScene, DeathBeforeTheGrenadeLeavesTheHandThrowsNothing) {
+  EnemyParts e = Thrower({0, 0, 0});
+  ReleaseThrow(e);
+  ASSERT_TRUE(e.ai->throwing());
+  tw.StepSeconds(0.1);
+  ASSERT_EQ(Grenades(), 0);
+  e.ai->ExitCurrentStateOnDeath();
+  EXPECT_FALSE(e.ai->throwing());
+  tw.StepSeconds(6);
+  EXPECT_EQ(Grenades(), 0);
+  EXPECT_TRUE(Blasts().empty());
+  EXPECT_FLOAT_EQ(soldier->currentHealth, 100);
+  EXPECT_EQ(e.state(), "None");
+}
+
+// One decision, one grenade: a release repeated after the blast, while the pose is still held,
+// throws nothing, and back in combat the cool-down refuses a new decision.
+TEST_F(EnemyGrenadeScene, ALateReleaseAndTheCoolDownThrowNoSecondGrenade) {
+  EnemyParts e = Thrower({0, 0, 0});
+  ReleaseThrow(e);
+  ASSERT_TRUE(StepUntil([&] { return !Blasts().empty(); }, 2));
+  tw.Step();
+  ASSERT_EQ(e.state(), "GrenadeThrow");
+  e.ai->ThrowGrenadeNow();
+  tw.StepSeconds(0.5);  // past the delay, short of a flight
+  EXPECT_EQ(Grenades(), 0);
+  ASSERT_TRUE(StepUntil([&] { return e.state() == "Combat"; }, 5));
+  e.ai->TryThrowGrenade();
+  EXPECT_EQ(e.state(), "Combat");
+  tw.StepSeconds(1);
+  EXPECT_EQ(e.state(), "Combat");
+  EXPECT_EQ(Blasts().size(), 1u);
+}
+
+// A wall between the two sets the grenade off on the thrower's side, out of the soldier's reach.
+TEST_F(EnemyGrenadeScene, AWallInTheWayTakesTheBlast) {
+  EnemyParts e = Thrower({0, 0, 0});
+  Block("Wall", {0, 3, 5}, {10, 6, 1});
+  ASSERT_NE(e.ai->ThrowGrenadeAt(soldier->transform()->position()), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return !Blasts().empty(); }, 0.6)) << "well before the full flight";
+  EXPECT_EQ(Blasts()[0]["hits"], 0);
+  EXPECT_FLOAT_EQ(soldier->currentHealth, 100);
+  tw.Step();
+  GameObject* puff = GameObject::Find("Explosion");
+  ASSERT_NE(puff, nullptr);
+  EXPECT_GT(puff->transform()->position().z, 3);
+  EXPECT_LT(puff->transform()->position().z, 5);
 }
 
 // The blast hurts the soldier once wherever he stands, behind his cover or peeking out, as long
@@ -288,20 +375,49 @@
   }
 }
 
+// The reach is the grenade's own radius, measured to the soldier's capsule.
+TEST_F(EnemyGrenadeScene, TheBlastReachesAsFarAsItsRadius) {
+  struct Row {
+    const char* name;
+    float radius, metres;  // metres from the soldier's axis, level with his middle
+    bool hurt;
+  };
+  const Row rows[] = {
+      {"2 m blast, just inside", 2, 2 + kSoldierRadius - 0.1f, true},
+      {"2 m blast, just beyond", 2, 2 + kSoldierRadius + 0.1f, false},
+      {"2 m blast where 5 m would reach", 2, 4, false},
+      {"8 m blast, just inside", 8, 8 + kSoldierRadius - 0.1f, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    soldier->currentHealth = 100;
+    EnemyGrenade* g = GrenadeAt(soldier->transform()->position() + Vector3(row.metres, 1, 0));
+    g->explosionRadius = row.radius;
+    g->Explode();
+    EXPECT_EQ(Blasts().back()["hits"], row.hurt ? 1 : 0);
+    EXPECT_EQ(Lost() > 0, row.hurt);
+    tw.Step();
+  }
+}
+
+// A solid block between the blast and the soldier does not shield him.
+TEST_F(EnemyGrenadeScene, ASolidCoverDoesNotShieldTheSoldier) {
+  const Vector3 feet = soldier->transform()->position();
+  soldier->isInCover = true;
+  Block("CoverBlock", feet + Vector3(0, 1.5f, -1.5f), {4, 3, 0.5f});
+  GrenadeAt(feet + Vector3(0, 1, -3))->Explode();
+  ASSERT_EQ(Blasts().size(), 1u);
+  EXPECT_EQ(Blasts()[0]["hits"], 1);
+  EXPECT_GT(Lost(), 0);
+}
+
 // The colliders in reach are examined in the order the query gives them (creation order): a
 // prop made before the soldier breaks, a broken one is passed over, an enemy in reach is never
 // hurt, and the soldier ends the examination, so a prop made after him stays whole.
 TEST_F(EnemyGrenadeScene, PropsBreakOnlyBeforeTheSoldierAndEnemiesAreSpared) {
   const Vector3 blast{0, 1, -10};
-  auto prop = [&](const char* name, Vector3 offset) {
-    GameObject* go = GameObject::Create(name);
-    go->tag = "Breakable";
-    go->transform()->SetPosition(blast + offset);
-    go->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    return go->AddComponent<RecordingProp>();
-  };
-  RecordingProp* first = prop("Crate", {2, 0, 0});
-  RecordingProp* broken = prop("BrokenCrate", {-2, 0, 0});
+  RecordingProp* first = Crate("Crate", blast + Vector3(2, 0, 0));
+  RecordingProp* broken = Crate("BrokenCrate", blast + Vector3(-2, 0, 0));
   broken->isBroken = true;
   GameObject* enemyPart = GameObject::Create("EnemyBody");
   enemyPart->transform()->SetPosition(blast + Vector3(0, 0, -1));
@@ -317,7 +433,7 @@
   auto* nearSoldier = near->AddComponent<CharacterActions>();
   nearSoldier->SetEnabled(false);
   near->SetActive(true);
-  RecordingProp* behind = prop("LateCrate", {0, 0, -3});
+  RecordingProp* behind = Crate("LateCrate", blast + Vector3(0, 0, -3));
 
   GrenadeAt(blast)->Explode();
   tw.Step();
@@ -334,6 +450,64 @@
   EXPECT_EQ(Blasts().back()["hits"], 2) << "the prop and the soldier";
 }
 
+// With the soldier out of reach nothing ends the examination: each whole crate within 5 m breaks,
+// one beyond stays whole, and a second blast passes over what the first one broke.
+TEST_F(EnemyGrenadeScene, WithoutTheSoldierEachCrateInReachBreaksOnce) {
+  const Vector3 blast{0, 1, -10};
+  const float edge = 5 + kCrateSize / 2;  // a crate's centre when its near face is 5 m off
+  const std::vector<RecordingProp*> inReach = {
+      Crate("LeftCrate", blast + Vector3(-3, 0, 0)),
+      Crate("BackCrate", blast + Vector3(0, 0, -3)),
+      Crate("EdgeCrate", blast + Vector3(edge - 0.2f, 0, 0)),
+  };
+  RecordingProp* beyond = Crate("FarCrate", blast + Vector3(0, 0, -edge - 0.2f));
+
+  GrenadeAt(blast)->Explode();
+  EXPECT_EQ(Blasts().back()["hits"], 3);
+  tw.Step();
+  GrenadeAt(blast)->Explode();
+  ASSERT_EQ(Blasts().size(), 2u);
+  EXPECT_EQ(Blasts().back()["hits"], 0) << "broken crates are passed over";
+  for (const RecordingProp* crate : inReach) {
+    ASSERT_EQ(crate->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(crate->calls[0].damage, EnemyGrenade::kBreakableDamage);
+  }
+  EXPECT_TRUE(beyond->calls.empty());
+}
+
+// A contact sets the grenade off when its layer is in the mask; any other contact is ignored and
+// leaves the grenade live for the next one.
+TEST_F(EnemyGrenadeScene, TheMaskDecidesWhichContactSetsItOff) {
+  struct Row {
+    const char* name;
+    int layer;
+    bool setsOff;
+  };
+  const Row rows[] = {
+      {"the ground", 0, true},
+      {"the soldier", kPlayerLayer, true},
+      {"a layer of no interest", 20, false},
+      {"an enemy's hit zone", EnemyContent::kHitZoneLayer, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = Blasts().size();
+    GameObject* touched = GameObject::Create("Touched");
+    touched->layer = row.layer;
+    EnemyGrenade* g = GrenadeAt({0, 1, -10});
+    Collision contact;
+    contact.gameObject = touched;
+    g->OnCollisionEnter(contact);
+    EXPECT_EQ(g->exploded(), row.setsOff);
+    EXPECT_EQ(Blasts().size(), before + (row.setsOff ? 1 : 0));
+    contact.gameObject = GameObject::Find("Floor");
+    g->OnCollisionEnter(contact);
+    EXPECT_TRUE(g->exploded());
+    EXPECT_EQ(Blasts().size(), before + 1);
+    tw.Step();
+  }
+}
+
 // A grenade that lands on a surface outside its mask rolls on and vanishes at 5 s, silently.
 TEST_F(EnemyGrenadeScene, ANeverTriggeredGrenadeVanishesAfterFiveSeconds) {
   grenade.collisionMask = 1u << kPlayerLayer;  // the floor does not set it off
